The sales report prints how many orders a customer placed, and how many there are in total, but nothing on the page says what those numbers are. The column captions cover Order, Date, Paid and Amount, and the space above the counts is empty. Please add an "Orders" caption to the page header, lined up with the counts in the customer and grand total footers. Captions, order rows, counts and sums should also share one definition of their columns, so they cannot drift apart when a column moves. Everything else in the report should stay as it is.

The report has five figures or values side by side across its bands, but only four captions. The page header names Order, Date, Paid and Amount. GroupCount in the customer footer and TotalCount in the report footer both sit at x 5600 with a width of 1000, and the header has no caption above that stretch. For a customer with three orders that sum to 450.00, the footer reads "Total for the customer", then 3, then 450.00. The 450.00 stands under "Amount", while the 3 stands under no caption, so the reader has to guess that it is a number of orders.

The smallest remedy is one more text object in the page header, at y 560 like the other captions, right-aligned from 5600 to 6600 so that it ends where the counts end. That space is free: PaidCaption ends at 4200 and AmountCaption starts at 7638. RunDate is higher up, from y 60 to 360, so it does not touch the caption row either. I use the text "Orders" because the aggregate counts the Order field, and the plural sets it apart from the "Order" caption over the order numbers.

Adding only that object would make an existing weakness worse. The comment at the top of the function already warns that a moved column must be moved in each band. The Amount column's 7638 and 2000 are written out in the caption, the detail field, GroupSum and GrandTotal, and the count column's 5600 and 1000 are written out in two footers. A new caption would be a third copy of the count column's position, and a caption that drifts away from its figures is hardly better than a missing one. I therefore want the columns defined once, with the bands taking their positions from there.

A small Column struct with x, w and a flag for right alignment is enough, with one constant per column: kOrder, kDate, kPaid, kOrders and kAmount. The vertical position and height belong to the band, not to the column, so the place() helper takes them as arguments and returns the x, y, w, h and, where needed, align members as JSON text. The raw literal is then interrupted at each object that sits in a column, and the helper's result is concatenated there.

I considered generating whole caption and detail objects from a table of columns. The objects differ too much for that to pay off: Amount carries decimals, the totals carry a function and a scope, and the fonts vary between the footers. Keeping each object's name, field and font readable in the JSON and moving out only the shared geometry seems the better balance. An extra caption inside each footer would also label the count, but it would repeat the same word for every customer, whereas the page header is where the other columns are already explained.

The existing objects must come out exactly as before. For the Amount detail field, the present text has "x": 7638, "y": 0, "w": 2000, "h": 260, "align": "right", and place(kAmount, 0, 260) yields those same members in the same order. For Paid in the detail band, place(kPaid, 0, 260) yields x 3200, y 0, w 1000 and h 260 with no align member, which again matches the present line. The one difference in the returned text is the new OrdersCaption object between PaidCaption and AmountCaption.

Some geometry stays outside the constants on purpose. GroupCaption and TotalCaption start at 3200 and are 2400 wide, which fills the room up to the counts, and the rules have lengths of their own. Anyone who moves the count column still has to look at those two captions, and the comment keeps the sentence that says where they end. The rest of that comment needs correcting, because it tells the maintainer to move a column in each band by hand, and because the function now contains several raw literals instead of one.

The signature of salesReport() does not change, so the demo, which writes the returned string to form/sales.rsl, needs no adjustment. A file written by an earlier run lacks the new caption until the demo writes it again. The new object uses the same kind and members as the captions beside it, so the report reader should need nothing new.

A test should parse the returned text as JSON, since a misplaced splice would most likely show up there as a syntax error. It should then check that OrdersCaption has the text "Orders" and shares x, w and align with GroupCount and TotalCount. A comparison of AmountCaption, the Amount field, GroupSum and GrandTotal on the same three members would pin down the other shared column that reaches the footers.

@@ -8,17 +8,42 @@
 
 namespace app {
 
+namespace {
+
+// A column shared by the captions, the orders and the totals: left edge, width, and whether its
+// contents are aligned to the right.
+struct Column {
+    int x;
+    int w;
+    bool right;
+};
+
+constexpr Column kOrder{0, 1400, false};
+constexpr Column kDate{1500, 1600, false};
+constexpr Column kPaid{3200, 1000, false};
+constexpr Column kOrders{5600, 1000, true};  // the counts in the footers
+constexpr Column kAmount{7638, 2000, true};
+
+// The JSON members that place an object in a column, at the y and height its band needs.
+std::string place(const Column& column, int y, int h) {
+    return R"("x": )" + std::to_string(column.x) + R"(, "y": )" + std::to_string(y) +
+           R"(, "w": )" + std::to_string(column.w) + R"(, "h": )" + std::to_string(h) +
+           (column.right ? R"(, "align": "right")" : "");
+}
+
+}  // namespace
+
 // Totals come in two scopes with the same functions: "over": "group" counts and sums the orders of
 // one customer in the group footer, "over": "report" those of the whole report in the report
 // footer. The fields Name and City carry "table": "customers", the name given to the linked table
 // in the data model, so changing that name there means changing it in the group header too. Fields
 // without a table entry, such as Order and Amount, are columns of orders.db.
 std::string salesReport() {
-    // Bands share one set of columns, so a moved column must be moved in each of them. Amounts,
-    // sums and their caption start at 7638 and are 2000 wide, ending at 9638, the length of the
+    // Column captions, orders, counts and sums take their columns from the constants above.
+    // Amounts, sums and their caption end at 7638 + 2000 = 9638, the length of the
     // header and footer lines; with the two side margins of 1134 that makes 11906. The total
     // captions run from 3200 to 5600, where the counts begin. The page number is centred: (9638 -
-    // 3000) / 2 = 3319. The raw literal ends at the first parenthesis followed by a quote, so the
+    // 3000) / 2 = 3319. A raw literal ends at the first parenthesis followed by a quote, so the
     // JSON must not contain that pair.
     return R"({
   "kind": "report",
@@ -40,25 +65,26 @@
      "footer": {"h": 480, "objects": [
        {"name": "GroupLine", "kind": "line", "x": 6638, "y": 30, "w": 3000, "h": 0, "frame": {"style": 10, "color": [0, 0, 0], "thickness": 15}},
        {"name": "GroupCaption", "kind": "text", "x": 3200, "y": 80, "w": 2400, "h": 260, "text": "Total for the customer", "font": {"size": 9, "bold": true}},
-       {"name": "GroupCount", "kind": "aggregate", "function": "Count", "over": "group", "field": "Order", "x": 5600, "y": 80, "w": 1000, "h": 260, "align": "right", "font": {"size": 9}},
-       {"name": "GroupSum", "kind": "aggregate", "function": "Sum", "over": "group", "field": "Amount", "decimals": 2, "x": 7638, "y": 80, "w": 2000, "h": 260, "align": "right", "font": {"size": 9, "bold": true}}
+       {"name": "GroupCount", "kind": "aggregate", "function": "Count", "over": "group", "field": "Order", )" + place(kOrders, 80, 260) + R"(, "font": {"size": 9}},
+       {"name": "GroupSum", "kind": "aggregate", "function": "Sum", "over": "group", "field": "Amount", "decimals": 2, )" + place(kAmount, 80, 260) + R"(, "font": {"size": 9, "bold": true}}
      ]}}
   ],
   "bands": {
     "pageHeader": {"h": 900, "objects": [
       {"name": "Title", "kind": "computed", "text": "{Title}", "x": 0, "y": 0, "w": 6000, "h": 400, "font": {"size": 14, "bold": true}},
       {"name": "RunDate", "kind": "computed", "text": "{Date}", "x": 6638, "y": 60, "w": 3000, "h": 300, "align": "right", "font": {"size": 9}},
-      {"name": "OrderCaption", "kind": "text", "text": "Order", "x": 0, "y": 560, "w": 1400, "h": 260, "font": {"size": 9, "bold": true}},
-      {"name": "DateCaption", "kind": "text", "text": "Date", "x": 1500, "y": 560, "w": 1600, "h": 260, "font": {"size": 9, "bold": true}},
-      {"name": "PaidCaption", "kind": "text", "text": "Paid", "x": 3200, "y": 560, "w": 1000, "h": 260, "font": {"size": 9, "bold": true}},
-      {"name": "AmountCaption", "kind": "text", "text": "Amount", "x": 7638, "y": 560, "w": 2000, "h": 260, "align": "right", "font": {"size": 9, "bold": true}},
+      {"name": "OrderCaption", "kind": "text", "text": "Order", )" + place(kOrder, 560, 260) + R"(, "font": {"size": 9, "bold": true}},
+      {"name": "DateCaption", "kind": "text", "text": "Date", )" + place(kDate, 560, 260) + R"(, "font": {"size": 9, "bold": true}},
+      {"name": "PaidCaption", "kind": "text", "text": "Paid", )" + place(kPaid, 560, 260) + R"(, "font": {"size": 9, "bold": true}},
+      {"name": "OrdersCaption", "kind": "text", "text": "Orders", )" + place(kOrders, 560, 260) + R"(, "font": {"size": 9, "bold": true}},
+      {"name": "AmountCaption", "kind": "text", "text": "Amount", )" + place(kAmount, 560, 260) + R"(, "font": {"size": 9, "bold": true}},
       {"name": "HeaderLine", "kind": "line", "x": 0, "y": 860, "w": 9638, "h": 0, "frame": {"style": 10, "color": [0, 0, 0], "thickness": 15}}
     ]},
     "detail": {"h": 260, "objects": [
-      {"name": "Order", "kind": "field", "field": "Order", "x": 0, "y": 0, "w": 1400, "h": 260, "font": {"size": 9}},
-      {"name": "Date", "kind": "field", "field": "Date", "x": 1500, "y": 0, "w": 1600, "h": 260, "font": {"size": 9}},
-      {"name": "Paid", "kind": "field", "field": "Paid", "x": 3200, "y": 0, "w": 1000, "h": 260, "font": {"size": 9}},
-      {"name": "Amount", "kind": "field", "field": "Amount", "decimals": 2, "x": 7638, "y": 0, "w": 2000, "h": 260, "align": "right", "font": {"size": 9}}
+      {"name": "Order", "kind": "field", "field": "Order", )" + place(kOrder, 0, 260) + R"(, "font": {"size": 9}},
+      {"name": "Date", "kind": "field", "field": "Date", )" + place(kDate, 0, 260) + R"(, "font": {"size": 9}},
+      {"name": "Paid", "kind": "field", "field": "Paid", )" + place(kPaid, 0, 260) + R"(, "font": {"size": 9}},
+      {"name": "Amount", "kind": "field", "field": "Amount", "decimals": 2, )" + place(kAmount, 0, 260) + R"(, "font": {"size": 9}}
     ]},
     "pageFooter": {"h": 400, "objects": [
       {"name": "FooterLine", "kind": "line", "x": 0, "y": 60, "w": 9638, "h": 0, "frame": {"style": 10, "color": [128, 128, 128], "thickness": 15}},
@@ -67,8 +93,8 @@
     "reportFooter": {"h": 600, "objects": [
       {"name": "TotalLine", "kind": "line", "x": 6638, "y": 60, "w": 3000, "h": 0, "frame": {"style": 10, "color": [0, 0, 0], "thickness": 30}},
       {"name": "TotalCaption", "kind": "text", "text": "Grand total", "x": 3200, "y": 160, "w": 2400, "h": 300, "font": {"size": 10, "bold": true}},
-      {"name": "TotalCount", "kind": "aggregate", "function": "Count", "over": "report", "field": "Order", "x": 5600, "y": 160, "w": 1000, "h": 300, "align": "right", "font": {"size": 10}},
-      {"name": "GrandTotal", "kind": "aggregate", "function": "Sum", "over": "report", "field": "Amount", "decimals": 2, "x": 7638, "y": 160, "w": 2000, "h": 300, "align": "right", "font": {"size": 10, "bold": true}}
+      {"name": "TotalCount", "kind": "aggregate", "function": "Count", "over": "report", "field": "Order", )" + place(kOrders, 160, 300) + R"(, "font": {"size": 10}},
+      {"name": "GrandTotal", "kind": "aggregate", "function": "Sum", "over": "report", "field": "Amount", "decimals": 2, )" + place(kAmount, 160, 300) + R"(, "font": {"size": 10, "bold": true}}
     ]}
   }
 }
